In non-strict drawing, a frame is drawn once per dirty region, even when those regions together fill nearly all of their common bounds. Controls that span several regions are then redrawn for little gain. Such a frame should be drawn in a single pass, and sparse regions should stay separate.

In this branch, Draw aligns the list to the pixel grid, calls Optimize and then issues one Draw for each rectangle that remains. Optimize removes overlaps and merges neighbours, but two rectangles only join when they share the same rows or the same columns. Regions that differ slightly in height therefore stay apart, although together they almost form one rectangle. Each per-region Draw probably visits every control, so a control that crosses the border between two regions is drawn twice to save a thin strip of pixels.

I want to decide this after Optimize, because the regions no longer overlap at that point and their areas can simply be summed. If the sum reaches 0.9 of the area of rects.Bounds(), one Draw over the bounds replaces the loop. A limit on the number of regions would be simpler, but it would also join a few small controls in opposite corners and repaint everything between them. SetStrictDrawing is no substitute, since it is a setting for the whole surface and not a choice made for each frame.

Take a scale of 1 and suppose Optimize leaves (0, 0, 100, 100) and (100, 0, 200, 90). The present loop makes two Draw calls. The areas sum to 19000 and the bounds hold 20000, a coverage of 0.95, so the new code makes one call with (0, 0, 200, 100). With (0, 0, 20, 20) and (180, 80, 200, 100), the areas sum to 800 out of the same 20000, so both regions are still drawn separately.

A single remaining region skips the check and is drawn as it is today. The bounds need no second alignment, because their edges come from rectangles that are already aligned. The list itself is left as Optimize made it. One effect is noticeable: the small gaps inside the bounds are repainted too, so a control there that changed without asking for a redraw shows its new state earlier. A test should count a spanning control's Draw calls for a dense and a sparse pair of regions, and compare the pixels with strict drawing.

@@ -17,6 +17,18 @@
 
 // The extra margin lets one-pixel outlines on a control's edge be repainted with it.
 constexpr float kDirtyPadding = 0.75f;
+
+// Regions that fill at least this share of their common bounds are drawn as one.
+constexpr float kSinglePassCoverage = 0.9f;
+
+// Whether the regions, none overlapping another, leave only small gaps within their bounds.
+bool NearlyFill(const IRECTList& rects, const IRECT& bounds)
+{
+  float covered = 0.f;
+  for (int i = 0; i < rects.Size(); ++i)
+    covered += rects.Get(i).W() * rects.Get(i).H();
+  return covered >= kSinglePassCoverage * bounds.W() * bounds.H();
+}
 
 // Seconds on a steady clock that every editor of the process shares, counted from its first use.
 double SecondsSinceStart()
@@ -78,8 +90,13 @@
   {
     rects.PixelAlign(scale);
     rects.Optimize();
-    for (int i = 0; i < rects.Size(); ++i)
-      Draw(rects.Get(i), scale);
+    // A control that spans several regions is drawn once for each, so dense regions go in one pass.
+    const IRECT bounds = rects.Bounds();
+    if (rects.Size() > 1 && NearlyFill(rects, bounds))
+      Draw(bounds, scale);
+    else
+      for (int i = 0; i < rects.Size(); ++i)
+        Draw(rects.Get(i), scale);
   }
 
   EndFrame();
